The camera motion tests place the scene at the world origin, where the orbit target and the origin are the same point. An orbit about the origin, a dolly scaled by the distance to the origin, or a reset that ignores the scene centre could go unnoticed. The pan checks also slide the camera only from the unturned home view. Please cover orbit, pan, dolly and view reset for a scene away from the origin, orbiting after a pan, and panning from a turned and a closer view. Existing checks stay as they are.

The starting point of these tests is homeCamera, which builds a 512 by 512 camera with a scene radius of 2 and passes Vector3(0, 0, 0, 1) as the scene centre. The target therefore coincides with the world origin when a test begins. For that one centre, eye and eye - target are the same vector, so a check cannot tell whether the camera code uses the one or the other.

That matters because the camera's contract is stated relative to the target. Its header says that orbit swings the eye around the target, that dolly moves the eye towards the target, and that resetView looks at sceneCenter. An implementation that forgets to subtract the target would break all of this for any real model whose centre is elsewhere. With the target at zero, it would still produce the expected numbers.

Panning has a similar blind spot for a different reason. The pan checks begin from home, where the view looks along -z, so the view's right is the world x axis and its up is the world y axis. A pan that slid along the world axes would look correct there. It would only go wrong once the user had turned the view, which is the normal situation when somebody pans.

I want the same home camera with a selectable scene centre. Giving homeCamera a sceneCenter parameter that defaults to the origin does this, because the existing calls keep their meaning and their numbers. A second builder function would repeat the window size and the radius, and the two could drift apart. Changing the shared centre outright would invalidate the expectations that are written as plain coordinates around zero.

For the other centre I choose (3, -2, 5). All three components are nonzero and different, so a swapped or dropped component shows up. They are also small integers, which float represents exactly. The home eye sits about 8.21 units in front of the target, so its z coordinate becomes about 13.21. Floats between 8 and 16 have the same spacing, so the eye's z loses no precision and kRounding remains a reasonable tolerance.

Most of the new expectations can be phrased as a relation instead of fresh numbers: the same drag on a shifted scene must give the same view, shifted. I add expectShiftedView for that, next to expectSameView. It compares eye and target after adding the offset, and it compares up without any offset, since up is a direction. Vector addition requires w = 1 on both operands, and every Vector3 field of the camera holds that value, so the helper is safe to use on them.

A purely relative check has one weakness, because it only proves that two cameras agree. For orbit I therefore also pin absolute coordinates. A horizontal drag from (100, 100) to (110, 100) puts the eye at -1.668 in x and 8.039 in z relative to the target. With the scene at (3, -2, 5), the eye must be at (1.332, -2, 13.039).

The same input shows why the origin hides the error. If the turn were wrongly applied about the world origin, the scene centred at zero would still give -1.668 and 8.039. The shifted scene would give an eye near (0.254, -2, 13.545) instead, more than a whole unit away from the expected x. The kQuoted tolerance of 1e-3 separates the two outcomes without any doubt.

Orbiting after a pan deserves its own check, because there the target has left the scene centre. An orbit about sceneCenter would pass the shifted-scene comparison but fail this one. Panning the home camera by (150, -90) moves the target to roughly (-1.289, 0.773, 0). The following diagonal drag must then give the same view as that drag without the pan, carried along by this slide. Because the home target is the origin, the panned target itself is the offset.

For pan from a turned view, I derive the view's right as cross(forward, up). At home this gives (1, 0, 0), which matches the existing expectation that pan(116.3636f, 0) moves eye and target to -1 in x. After a diagonal orbit, the same drag must slide both by minus that view's right, and the vertical drag must slide both by minus its up. The orbit leaves the target's depth unchanged, so 116.3636 pixels still correspond to one world unit.

Pan also has to follow the depth. After dolly(200) the eye is about 6.49 units from the target, so a 40.25 pixel drag is about 0.27 world units instead of the 0.35 it is at home. I prefer to check this through projectToPixel rather than through lengths. The old target must land on column 296 and row 231, exactly as in the home case. The fractional drags keep the projected values a quarter pixel away from an integer boundary, so rounding noise cannot flip the result.

For dolly, the existing lines compare c.eye.z with home.eye.z, which equals the distance to the target only for a scene at z = 0. With the shifted scene, dolly(-30) must back away by the same 0.2578 units. If the distance to the origin were used, the step would be about 0.43 units, since that eye is about 13.69 units from the origin. I also repeat the 5000 pixel move past the target. There I use kQuoted, because the move is about 43 units long and magnifies any rounding in the distance.

For the reset, I repeat a turn, a pan and a long dolly on the shifted scene and then call resetView. The result has to equal the freshly built camera with zero tolerance, as the origin case demands. This relies on the constructor and resetView computing the home view in the same way, which is probably so. Comparing the target with the scene centre as well prevents both from being wrong together.

The existing expectations keep their values and tolerances, and the camera itself does not change. The opening comment says that motions start from the application's home view, which would no longer describe the file fully, so I extend it. The new checks rest on the documented behaviour of the camera. If one of them failed, I would look for the fault in the camera before touching a tolerance.

@@ -1,4 +1,5 @@
-// Orbit, pan and dolly in pixels, from the application's home view.
+// Orbit, pan and dolly in pixels, from the application's home view, for a
+// scene away from the origin, and from views already turned or moved.
 #include "camera/Camera.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 // ~8-unit offset.
 constexpr float kRounding = 2e-5f;
 
-Camera homeCamera()
-{
-    return Camera(512, 512, 2.0f, Vector3(0, 0, 0, 1));
+// A scene centre that tells the target from the world origin: a motion that
+// mixes up the two looks right only while the scene sits at the origin.
+const Vector3 kAwayFromOrigin(3, -2, 5, 1);
+
+Camera homeCamera(const Vector3& sceneCenter = Vector3(0, 0, 0, 1))
+{
+    return Camera(512, 512, 2.0f, sceneCenter);
 }
 
 void expectVector(const Vector3& v, float x, float y, float z, float tolerance)
@@ -33,6 +38,22 @@
     expectVector(a.up, b.up.x, b.up.y, b.up.z, tolerance);
 }
 
+// View a is view b carried along by offset, with the same up.
+void expectShiftedView(const Camera& a, const Camera& b, const Vector3& offset, float tolerance)
+{
+    const Vector3 eye = b.eye + offset;
+    const Vector3 target = b.target + offset;
+    expectVector(a.eye, eye.x, eye.y, eye.z, tolerance);
+    expectVector(a.target, target.x, target.y, target.z, tolerance);
+    expectVector(a.up, b.up.x, b.up.y, b.up.z, tolerance);
+}
+
+// Unit vector towards the right of the window.
+Vector3 rightOf(const Camera& c)
+{
+    return cross((c.target - c.eye).normalized(), c.up);
+}
+
 TEST(CameraMotion, OrbitExamples)
 {
     const Camera home = homeCamera();
@@ -50,6 +71,29 @@
     c = home;
     c.orbit(40, 70, 40, 70);
     expectSameView(c, home, kRounding);
+}
+
+TEST(CameraMotion, OrbitTurnsAboutTheTargetWhereverItIs)
+{
+    Camera away = homeCamera(kAwayFromOrigin);
+    expectShiftedView(away, homeCamera(), kAwayFromOrigin, kRounding);
+    away.orbit(100, 100, 110, 100);  // -1.668 and 8.039 from the target
+    expectVector(away.eye, 1.332f, -2, 13.039f, kQuoted);
+    expectVector(away.target, 3, -2, 5, kRounding);
+
+    // A diagonal drag gives the view it gives at the origin, carried along.
+    Camera c = homeCamera();
+    c.orbit(100, 100, 117, 88);
+    away = homeCamera(kAwayFromOrigin);
+    away.orbit(100, 100, 117, 88);
+    expectShiftedView(away, c, kAwayFromOrigin, kRounding);
+
+    // After a pan the eye swings about the moved target, not the scene centre.
+    Camera panned = homeCamera();
+    panned.pan(150, -90);
+    const Vector3 slide = panned.target;  // the home target is the origin
+    panned.orbit(100, 100, 117, 88);
+    expectShiftedView(panned, c, slide, kRounding);
 }
 
 TEST(CameraMotion, OrbitKeepsTheFrameAndIsUndoneInReverse)
@@ -94,6 +138,24 @@
     EXPECT_EQ(row, 231);     // 256 - 24.25
     c.pan(-40.25f, -24.25f);
     expectSameView(c, home, kRounding);
+
+    // From a turned view the slide is along that view's own right and up.
+    c = homeCamera(kAwayFromOrigin);
+    c.orbit(100, 100, 130, 80);
+    const Camera turned = c;
+    c.pan(116.3636f, 0);
+    expectShiftedView(c, turned, -rightOf(turned), kQuoted);
+    c = turned;
+    c.pan(0, 116.3636f);
+    expectShiftedView(c, turned, -turned.up, kQuoted);
+
+    // Closer in, the slide shrinks and the old target still moves by the drag.
+    c = turned;
+    c.dolly(200);
+    c.pan(40.25f, 24.25f);
+    c.projectToPixel(turned.target, column, row);
+    EXPECT_EQ(column, 296);
+    EXPECT_EQ(row, 231);
 }
 
 TEST(CameraMotion, DollyScalesWithDistanceAndStopsShortOfTheTarget)
@@ -110,6 +172,16 @@
     c = home;
     c.dolly(-30);
     EXPECT_NEAR(c.eye.z / home.eye.z, 2 - ratio, kRounding);
+
+    // The distance that counts is the one to the target, not to the origin.
+    Camera away = homeCamera(kAwayFromOrigin);
+    away.dolly(-30);
+    expectShiftedView(away, c, kAwayFromOrigin, kRounding);
+    c = home;
+    c.dolly(5000);
+    away = homeCamera(kAwayFromOrigin);
+    away.dolly(5000);  // a move of some 43 units magnifies the rounding
+    expectShiftedView(away, c, kAwayFromOrigin, kQuoted);
 
     // Past the target: the eye goes where the move takes it and pushes the
     // target 1.3 near planes ahead.
@@ -157,6 +229,16 @@
     EXPECT_EQ(c.nearHalfExtent, home.nearHalfExtent);
     EXPECT_EQ(c.viewportBottom, 255);  // the viewport stays as it was set
     EXPECT_EQ(c.nearWidth, 2 * home.nearWidth);
+
+    // Home is where the scene is, neither the origin nor the last target.
+    const Camera homeAway = homeCamera(kAwayFromOrigin);
+    c = homeAway;
+    c.orbit(3, 4, 90, -70);
+    c.pan(12, -33);
+    c.dolly(4000);
+    c.resetView();
+    expectSameView(c, homeAway, 0);
+    expectVector(c.target, 3, -2, 5, kRounding);
 }
 
 }  // namespace
